Reading a folder or a large selection of small files makes the progress meter do far more work than the user can see. The meter is told the name of every input and is sent a percent with every report, even when the number has not changed. Make long runs cheaper on the window side. The meter should hear a percent only when it changes. In a run of many dozens of inputs, names that would only flash past may be skipped, while short runs still name each input. Starting such a run should also avoid needless file opens and copies of the chosen paths. Questions, reports and cancelling stay as they are.

The part of this command that runs often is MeterObserver. Everything else in ReadCaptureFile happens once per command, but Progress is called for each report of each input, and GoOn is called between inputs. With one log this hardly matters. With a folder of thousands of short logs, the work done per input on the window side can become noticeable beside the reading itself.

Today Progress does two things when several_ is true. It compares the input with shown_ and, when they differ, stores the name and calls ShowInput. After that it calls SetPercent(run_percent) unconditionally. When several_ is false, it passes input_percent straight to SetPercent. Neither branch remembers which percent the meter already shows.

The percent is the clearest waste. It is a whole number, so a run whose percent only grows has at most 101 different values, from 0 to 100. Take 5,000 small files of equal size with one report each. The present code makes 5,000 SetPercent calls, and about fifty in a row carry the same number. If the observer remembers the last percent it sent, the same run makes at most 101 calls, and the meter passes through the same values.

The names are the other half. In that example the present code also makes 5,000 ShowInput calls, one for each new name. The real meter probably updates a label each time, and a label that changes thousands of times in a few seconds cannot be read. Comparing with shown_ does not help here, because every name really is new. The only way to save this work is to leave out some names.

I do not want to leave out names in an ordinary run. Someone who picks five files should see all five names, and so should any check that records what the meter was told. So the first 64 names always go to the meter, as they do now. After that, a name is passed on only when the previous one has been on display for at least 50 milliseconds. If the 5,000 files take two seconds, the meter hears those 64 names and at most about forty more.

A purely time-based limit from the first input would be simpler, but with tiny files it would drop the second name of a two-file run, and the result would depend on the speed of the machine. The fixed allowance keeps short runs deterministic. Limiting inside the meter itself is another possibility, but the observer already holds shown_ and knows whether several inputs are being read, so the decision fits here and every meter benefits from it.

A skipped name must not be lost for an input that turns out to be long. I therefore update shown_ only when the name is really sent. If a big log follows a burst of small ones, its first report may come too early and leave the previous name on display. A later report for the same log still finds a name different from shown_, and it sends the name once the 50 milliseconds have passed. Storing every name as seen would break this, because the big log would then stay unnamed to its end.

The comparison with shown_ stays first, so a report for the input already on display does not read the clock at all. I use std::chrono::steady_clock, because an interval must not depend on the system time being set. The clock in the application state gives local date and time down to the second, which is too coarse for this and has a different purpose.

The remembered percent starts at -1, a value no report should carry, so a first report of 0 still reaches the meter. I compare for equality rather than for growth. If a single chosen file turns out to hold several members, input_percent may fall back when the next member begins, and the meter should follow it down exactly as it does now. Only an immediate repetition of the same number is dropped.

GoOn stays as it is. It calls PumpEvents and then asks CancelAsked, and this is what lets the cancel button stop the run between inputs. UiHooks says that the implementation decides how often events really run, about every 20 ms, so that call is already limited where it belongs. Limiting it again here could only delay a cancellation.

The start of the run has a smaller waste of the same sort. The InputFile probe is built in the initialiser of the if statement, so it is opened before one_file is tested. For a folder it tries to open the folder. For several inputs it tries to open a label that is made for display and probably names no file at all. The outcome is ignored in both cases. Testing one_file first avoids the attempt, and one file still gets the same probe and the same ReportOpenFailure call.

The chosen paths are also copied. The operands vector builds a filesystem path from each string while the original strings stay alive until the command ends. Nothing reads paths after that point: label is a string of its own, and one_file is already computed. So the strings can be moved into the operands, which needs chosen and paths to be non-const. It is a modest saving, but it grows with the selection and costs nothing in clarity.

A test should pin down the observable calls with a recording meter. For a run of three small logs, all three names arrive in order, and no percent appears twice in succession. For a run of several hundred tiny files, the first 64 names all arrive, and the total is not above 64 plus one for each 50 milliseconds elapsed. That bound has to use measured time, not a fixed count, so that the test does not fail on a slow machine. A cancel asked during a run should still stop it at the next GoOn.

One thing still has to be checked in the real meter window: that SetPercent has no side effect someone relies on, such as handling window events when the number is unchanged. The ProgressMeter interface does not promise one, and GoOn pumps events between inputs anyway. I also expect ShowInput to leave the percent on display alone, since the observer no longer sends an unchanged percent again after a new name.

@@ -1,7 +1,9 @@
 #include "tools/capture_file_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,16 +53,14 @@
 
 // The meter follows the run: the input being read and the percent of all bytes; the window
 // hears between inputs, so that its ｷｬﾝｾﾙ can stop the run there.
+// A folder may hold thousands of small inputs, so the meter is told only what the user can
+// see: a percent when it changes, and in a long run no name that would only flash past.
 class MeterObserver final : public capture::RunObserver {
  public:
   explicit MeterObserver(FileCommandEnv& env, bool several) : env_(env), several_(several) {}
   void Progress(std::string_view input, int input_percent, int run_percent) override {
-    if (!several_) return env_.meter.SetPercent(input_percent);
-    if (input != shown_) {
-      shown_ = input;
-      env_.meter.ShowInput(input);
-    }
-    env_.meter.SetPercent(run_percent);
+    if (several_) ShowName(input);
+    ShowPercent(several_ ? run_percent : input_percent);
   }
   bool GoOn() override {
     env_.ui.PumpEvents();
@@ -68,9 +68,38 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The first names of a run are all shown, so that a short run names each of its inputs;
+  // after them a name waits until the one before it has been on display this long.
+  static constexpr int kNamesAlwaysShown = 64;
+  static constexpr std::chrono::milliseconds kNameInterval{50};
+
+  // A name that comes too early is not kept as shown: the next report of the same input
+  // tries it again, so that a long input is named even after a burst of short ones.
+  void ShowName(std::string_view input) {
+    if (input == shown_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (names_shown_ >= kNamesAlwaysShown && now - shown_at_ < kNameInterval) return;
+    ++names_shown_;
+    shown_at_ = now;
+    shown_ = input;
+    env_.meter.ShowInput(input);
+  }
+
+  // The percent may also fall, when the next member of one archive begins.
+  void ShowPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    env_.meter.SetPercent(percent);
+  }
+
   FileCommandEnv& env_;
   const bool several_;
-  std::string shown_;
+  std::string shown_;  // the name on display
+  SteadyClock::time_point shown_at_{};
+  int names_shown_ = 0;
+  int percent_ = -1;  // the percent on display; none yet, so that a first 0 is told
 };
 
 // Disables the windows, opens and clears the capture list and shows the meter.
@@ -137,9 +166,9 @@
     env.prompter.Warn(messages::kCloseOnlineList);
     return;
   }
-  const auto chosen = env.prompter.OpenFiles({std::string(kCaptureFileFilter), {}});
+  auto chosen = env.prompter.OpenFiles({std::string(kCaptureFileFilter), {}});
   if (!chosen || chosen->empty() || chosen->front().empty()) return;
-  const std::vector<std::string>& paths = *chosen;
+  std::vector<std::string>& paths = *chosen;
   // One file is read as it always was, its questions by its name; several, or a folder, ask
   // once whether to merge duplicates and take each input's mode by its own name.
   std::error_code ec;
@@ -151,9 +180,13 @@
   }
   const auto mode = one_file ? AskMode(env, label) : AskDuplicates(env, label);
   if (!mode) return;
-  if (const capture::InputFile probe(label); one_file && !probe.ok()) {
-    ReportOpenFailure(env.prompter, probe.error_number(), probe.error());
-    return;
+  // Only one file is tried before the windows change; for several inputs the label is no path.
+  if (one_file) {
+    const capture::InputFile probe(label);
+    if (!probe.ok()) {
+      ReportOpenFailure(env.prompter, probe.error_number(), probe.error());
+      return;
+    }
   }
 
   PrepareScreen(env, *mode, label);
@@ -166,7 +199,9 @@
   options.log_mode = *mode == capture::call_mode::kFileAll ? *mode : capture::call_mode::kFileMerge;
   if (one_file) options.named_mode = *mode;
   MeterObserver observer(env, !one_file);
-  const std::vector<std::filesystem::path> operands(paths.begin(), paths.end());
+  // The chosen names are not needed after this: the label is a string of its own.
+  const std::vector<std::filesystem::path> operands(std::make_move_iterator(paths.begin()),
+                                                    std::make_move_iterator(paths.end()));
   const capture::RunResult run = capture::ReadInputs(ctx, operands, options, observer);
   if (run.out_of_memory) env.prompter.Stop(capture::OutOfMemoryNotice());
   Finish(env, label, run);
